Other mouse buttons interfere with a left press on the check box and option button. If the right or middle button is released while the left one is held, the later left release no longer clicks, even on the widget where the press began. Moving the pointer with two buttons held also swaps the pressed glyph for the hot one, and a right or middle press alone paints the pressed glyph although it cannot click. The click and the pressed look should follow the left button alone, on the surface and on both labels. Mouse events should still be raised for every button.

The cause is that pressedOn_ does not record which button set it. Both the eventFilter() press case and mousePressEvent() assign it for any button, and both release paths set it to nullptr for any button. It is meant to carry the pressed widget from press to release, but with two buttons down there are two presses and two releases, and a single pointer cannot tell them apart.

Take a left press on the caption label. pressedOn_ becomes label_. A right press during the hold assigns label_ again, which does no harm, but the right release then sets pressedOn_ to nullptr. When the left button comes up over the caption, pressedOn_ == child compares nullptr with label_, so inside is false and the click is lost. The reverse order fails too: right down, left down, right up, left up also reaches the left release with a null pointer. If only the left button sets and clears pressedOn_, it still holds label_ at the left release in both sequences, and inside is true as long as the position lies within the label.

The glyph has the same confusion. move() compares the button mask with exactly 1, and InputCodes gives left 1, right 2 and middle 4. With left and right held the mask is 3, so the present test picks Hot although the left press is still in progress. Testing the low bit gives Pressed for 3, and likewise for 5 and 7. A mask of 1 still gives Pressed, while 0, 2, 4 and 6 still give Hot, so a plain hover and a drag with only the right button look as they do today.

press() errs in the other direction: on an enabled control it shows Pressed for any button. A right press therefore promises a click that never comes, and the next move inside the control switches to Hot because the mask is 2. If the pointer does not move, the pressed look probably outlasts the release, since release() seems to leave the glyph to clicked(). Restricting the pressed glyph in press() to the left button removes the false promise at its source. If the right button goes down during a left press, press() leaves the glyph alone, so Pressed stays.

I considered clearing pressedOn_ only when no buttons remain held. That rescues left down, right down, right up, left up, but after a left release with the right button still held it would keep a widget whose press is already finished. Tying both the assignment and the reset to Qt::LeftButton matches what the pointer is for. It also needs no new member, so the class declaration stays as it is. I also prefer it to repainting the glyph in release(), which would only tidy up after a wrong glyph had been shown.

The inside computation keeps its place before the reset, because it has to read pressedOn_ first. For a right or middle release, inside can still be true while the left button is held, since the pointer is then set. That should be harmless, because release() probably requires the left button before it calls clicked(), but I want to confirm that condition. If a left release never arrives, a stale pointer can remain, but the next left press overwrites it before another ordinary left release reads it.

The calls to press() and release() remain unconditional, and so does raiseMouse() in press(), so handlers of MouseDown and MouseUp keep getting their events for every button with the same positions. The double-click case shares the press branch in eventFilter(), so it follows the same rule. The comment at the top of the file describes pressedOn_ as running from press to release, which becomes too loose, so it has to name the left button.

Tests should run the overlapping sequences on the surface, the glyph and the caption, and expect one click from each. They should also check that a move with left and right held shows the pressed glyph, that a right press alone leaves glyphIndex() unchanged while MouseDown is still raised, and that a left press on the glyph released over the caption still gives no click.

@@ -2,9 +2,10 @@
  * Routes mouse input from three widgets, the control's own surface and its two labels, into one
  * set of handlers that raise the interface events and choose the glyph. Events on the labels
  * arrive through eventFilter(), those on the surface through the mouse overrides, and both end in
- * press(), move() and release(). pressedOn_ carries the pressed widget from press to release, so a
- * click needs both on the same one. Value, pictures, layout and click effect come from pure
- * virtual functions, so a derived class has to exist before a glyph can be shown.
+ * press(), move() and release(). pressedOn_ carries the widget the left button went down on from
+ * that press to the left release, so a click needs both on the same one; the other buttons leave
+ * it alone. Value, pictures, layout and click effect come from pure virtual functions, so a
+ * derived class has to exist before a glyph can be shown.
  */
 #include "controls/velumkit/GlyphToggle.h"
 
@@ -116,7 +117,8 @@
 }
 
 void GlyphToggle::press(QMouseEvent* e, QPointF surfacePos) {
-    if (isEnabled()) showGlyph(Pressed);
+    // Only the left button can click, so only its press looks like one.
+    if (isEnabled() && e->button() == Qt::LeftButton) showGlyph(Pressed);
     raiseMouse(Mouse::Down, e, surfacePos);
 }
 
@@ -126,7 +128,9 @@
     // position may not be.
     if (!rect().contains(surfacePos.toPoint())) return;
     raiseMouse(Mouse::Move, e, reported);
-    if (isEnabled()) showGlyph(InputCodes::buttonMask(e->buttons()) == 1 ? Pressed : Hot);
+    // The left button counts even with others held beside it: its press can still end in a click.
+    const bool leftHeld = (InputCodes::buttonMask(e->buttons()) & 1) != 0;
+    if (isEnabled()) showGlyph(leftHeld ? Pressed : Hot);
 }
 
 void GlyphToggle::release(QMouseEvent* e, QPointF reported, bool inside) {
@@ -143,7 +147,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
-        pressedOn_ = child;
+        // Another button going down is no start of a click.
+        if (e->button() == Qt::LeftButton) pressedOn_ = child;
         press(e, child->mapToParent(e->position()));
         // Taking the event keeps it from passing on from the label to this control, where
         // mousePressEvent() would handle the same press again.
@@ -161,7 +166,9 @@
         // Measured against the pressed child alone, so a press on the glyph released over the
         // caption is no click.
         const bool inside = pressedOn_ == child && child->rect().contains(e->position().toPoint());
-        pressedOn_ = nullptr;
+        // Another button let go while the left one is held must not end the left press, or the
+        // left release that follows would be no click.
+        if (e->button() == Qt::LeftButton) pressedOn_ = nullptr;
         release(e, e->position(), inside);
         return true;
     }
@@ -171,7 +178,8 @@
 }
 
 void GlyphToggle::mousePressEvent(QMouseEvent* e) {
-    pressedOn_ = this;
+    // As for the labels, only the left button starts and ends the press that can click.
+    if (e->button() == Qt::LeftButton) pressedOn_ = this;
     press(e, e->position());
 }
 
@@ -179,7 +187,7 @@
 
 void GlyphToggle::mouseReleaseEvent(QMouseEvent* e) {
     const bool inside = pressedOn_ == this && rect().contains(e->position().toPoint());
-    pressedOn_ = nullptr;
+    if (e->button() == Qt::LeftButton) pressedOn_ = nullptr;
     release(e, e->position(), inside);
 }
 
